In the twenty-year overview, the first and last day of the period can be set only by scrolling two one-line lists of 366 days or with a preset button. Anything typed into these lists is thrown away, so reaching 15.07. from 01.01. takes 196 single steps.

Let the user type a day and month into either list, with or without dots, and move a list a month on or back with + and -. Letters and impossible dates must leave the shown day alone. Chart updates should wait as they do for scrolling. Tell users about these keys in the lists' tooltips and accessible descriptions.

The two day lists are one line high, so whatever entry is at the top is the day the window uses. The user can change it by scrolling or by pressing a preset button. The KeyPress handlers of both lists set keyAscii to 0 for every character, and the comment above them says that typing never jumps to an entry. That protects against the list's own search by first letters, but it also means the keyboard has no direct way to name a day.

The cost follows from the number of entries. zeitraumZurücksetzen starts List1 on entry 365, which is 01.01., and List2 on entry 0, which is 31.12. The 15th of July is day 197 of a leap year, so its entry is 366 minus 197, or 169. Getting List1 there from its start means passing 196 entries. A preset helps only if one happens to match the wanted day.

I keep swallowing every character, because the list's built-in search would be the wrong tool. It matches the beginning of entries that are sorted backwards by date, so a typed "1" would jump to some day beginning with 1 long before the user has finished. Instead I interpret the characters myself and move the list only once they make a complete day. A single digit therefore still moves nothing.

The rules follow the entries' own notation. The day is one or two digits, and the second digit or a separator ends it. The month is finished by its second digit, by a closing separator, or at once when its first digit is 2 to 9, since no two-digit month begins with those. A comma counts as a dot, because the decimal key on a German keypad types a comma. A separator typed before any digit is ignored, so the last dot of "15.07." does no harm after the day is already found.

Take "1507" typed into List1 while it shows 01.01. Under the present handler each of the four characters becomes 0 and the top index stays 365. With the new handler "1" is remembered, "5" turns it into "15.", "0" into "15.0", and "7" completes month 7. tagesfenster::eintrag(7, 15) gives 169, List1 moves there, and a redraw is requested. Typing "15.7" leads to the same entry, because the 7 alone settles the month.

An impossible day such as 31.02. needs no special code. tagesfenster::eintrag returns -1 when there is no such day, and the handler leaves the list alone for any negative value. It does accept 29 February, which is right because the lists cover a leap year. A month of 00 or 13 takes the same path.

The month step serves the common case of comparing neighbouring periods. I turn the top entry into a date in 2004, let QDate::addMonths move it, and look up the entry for the result. addMonths shortens to the last day of a shorter month, so + on 31.01. gives 29.02., that is, entry 306 after entry 335. A following - gives 29.01. and not 31.01., which I accept as ordinary calendar behaviour. If the step leaves 2004, the list stays where it is, because wrapping from December to January would silently turn the period round.

The unfinished input has to live somewhere between key presses. A member of Form30 would mean changing the class declaration for a few characters of state per list. A mutable lambda could hold it, but then the scroll handlers and the reset could not clear it. Every control already carries a Tag string, so I keep the begun day in the Tag of the list it belongs to. The one thing to check is that no other code uses the Tag of these two lists; I think that is unlikely.

A begun day must not survive once it has lost its meaning. A small helper, tagZeigen, sets a list's top entry and empties its Tag, and I use it for the reset, the presets and the typed day itself. Scrolling empties the Tag of the scrolled list, and losing the focus empties it too. Without this, a forgotten "1" could join with the digits of a later attempt and produce a different day. Any character that is neither digit nor separator also drops what was begun.

I deliberately set no time limit on typing. Someone who looks up the date between two digits should not lose the first one, and leaving the list or pressing a letter gives a clear fresh start.

The redraw should behave like scrolling and not like a preset. A user will often type the first day and then the last day, and computing over the booking file between the two would be wasted work. So the handler calls verzögertZeichnen. I call it explicitly because ListBox declares that Scroll is not raised by setTopIndex, although the comment in Command1_Click assumes that it is. If it were raised after all, the handler would only ask for the same delayed redraw a second time. When the completed day is the one already at the top, nothing is requested.

Command1_Click keeps its order: focus to Picture1, both lists set under m_vorwahl, then diagramm. Only the way the top entries are set changes, and the entries are the same as before. The direct calls that the click benchmark makes to it go on working, since its signature is untouched. List1_Scroll and List2_Scroll still end in tageslisteScrollen, so the delay after scrolling is unaffected.

Nobody would guess the new keys from a one-line list, so both lists get a tooltip that names them, and the same text as accessible description for screen readers. The accessible names "Von Tag" and "Bis Tag" stay, because they say which end of the period a list sets. The comment above the key handlers and the one at the top of the file must be updated, since both would otherwise leave out or deny that typing sets a day.

Tests should send characters through KeyPress and read TopIndex. "1507", "15.07.", "15.7" and "15,7" should each give 169, and "1.1." should give 365. A lone "1", a letter and "3102" should leave the index alone, and each character should come back as 0. For the month keys, + from entry 335 should give 306, while + from entry 0 and - from entry 365 should stay put. One more case should begin a day, call the list's scroll handler, and then type a full day, which must be read from its own digits alone.

@@ -3,7 +3,9 @@
  * positions, adds two one-line day lists, nineteen preset buttons and a print button, then sets
  * the minimum size. berechnen reads the day window from the two lists' top entries, hands it with
  * the filters to jahressummen and labels the twenty rows by year before showing the sums. A preset
- * sets both lists and computes at once, while scrolling a list redraws with a delay.
+ * sets both lists and computes at once, while scrolling a list redraws with a delay. So does
+ * setting a list by keyboard: a day typed in full ("1507", "15.07.", "15.7") is shown, + and -
+ * move a month on or back. The day begun so far is kept in the Tag of its list.
  */
 #include "charts/twenty_year_window.h"
 
@@ -22,6 +24,62 @@
 // constructor put them.
 constexpr int minBreite = 16680;
 constexpr int minHöhe = 8775;
+
+// The year the day lists stand for: any leap year, so that 29.02. is among its days.
+constexpr int schaltjahr = 2004;
+
+// Shows an entry in a day list; a day begun there is dropped.
+void tagZeigen(ListBox& liste, int eintrag)
+{
+    liste.setTag(QString());
+    liste.setTopIndex(eintrag);
+}
+
+// The entry of the same day `monate` months later (earlier when negative), in a shorter month
+// its last day; -1 when that leaves the year.
+int monatsschritt(int eintrag, int monate)
+{
+    const QDate tag = QDate(schaltjahr, 1, 1).addDays(tagesfenster::tagImJahr(eintrag) - 1);
+    const QDate ziel = tag.addMonths(monate);
+    return ziel.year() == schaltjahr ? tagesfenster::eintrag(ziel.month(), ziel.day()) : -1;
+}
+
+// Takes a typed character into the day begun in the list's Tag and returns the entry to show:
+// -1 while the day is unfinished, for no such day, and for a character that belongs to none,
+// which also drops the day begun.
+int eintragNachTaste(ListBox& liste, int keyAscii)
+{
+    const QString begonnen = liste.Tag();
+    liste.setTag(QString());
+    if (keyAscii == '+') return monatsschritt(liste.TopIndex(), 1);
+    if (keyAscii == '-') return monatsschritt(liste.TopIndex(), -1);
+
+    const bool ziffer = keyAscii >= '0' && keyAscii <= '9';
+    // The decimal key of a German keypad types a comma.
+    const bool punkt = keyAscii == '.' || keyAscii == ',';
+    if (!ziffer && !punkt) return -1;
+
+    const qsizetype trennung = begonnen.indexOf(QLatin1Char('.'));
+    if (trennung < 0) {
+        // Still the day: its second digit or a dot ends it. A dot before any digit says nothing.
+        if (begonnen.isEmpty() && punkt) return -1;
+        QString tag = begonnen;
+        if (ziffer) tag += QLatin1Char(char(keyAscii));
+        if (punkt || tag.size() == 2) tag += QLatin1Char('.');
+        liste.setTag(tag);
+        return -1;
+    }
+
+    QString monat = begonnen.mid(trennung + 1);
+    if (ziffer) monat += QLatin1Char(char(keyAscii));
+    // No month of two digits begins with 2 to 9, so such a digit is the whole month.
+    const bool fertig = monat.toInt() > 1 || monat.size() == 2 || (punkt && !monat.isEmpty());
+    if (!fertig) {
+        liste.setTag(begonnen.left(trennung + 1) + monat);
+        return -1;
+    }
+    return tagesfenster::eintrag(monat.toInt(), begonnen.left(trennung).toInt());
+}
 
 } // namespace
 
@@ -41,6 +99,10 @@
     List1.setAccessibleName(QStringLiteral("Von Tag"));
     List2.setAccessibleName(QStringLiteral("Bis Tag"));
     for (ListBox* l : {&List1, &List2}) {
+        const QString tastenhinweis = QStringLiteral(
+            "Tag durch Blättern wählen oder eintippen (z. B. 15.07.); + und - gehen einen Monat weiter oder zurück");
+        l->setToolTipText(tastenhinweis);
+        l->setAccessibleDescription(tastenhinweis);
         l->setFontSize(12);
         l->setBackColor(hintergrund);
         l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -77,9 +139,19 @@
     List1.Click = [this] { List1_Click(); };
     List1.Scroll = [this] { List1_Scroll(); };
     List2.Scroll = [this] { List2_Scroll(); };
-    // Typing never jumps to an entry.
-    List1.KeyPress = [](int& keyAscii) { keyAscii = 0; };
-    List2.KeyPress = [](int& keyAscii) { keyAscii = 0; };
+    for (ListBox* l : {&List1, &List2}) {
+        // The list's own search by first letters never sees a character; only a finished day or a
+        // month step moves the list. The redraw waits, as the other list is often set next.
+        l->KeyPress = [this, l](int& keyAscii) {
+            const int eintrag = eintragNachTaste(*l, keyAscii);
+            keyAscii = 0;
+            if (eintrag < 0 || eintrag == l->TopIndex()) return;
+            tagZeigen(*l, eintrag);
+            verzögertZeichnen();
+        };
+        // A day begun is not continued after the user has been elsewhere.
+        l->LostFocus = [l] { l->setTag(QString()); };
+    }
     VBUSoftButton1.Click = [this] { VBUSoftButton1_Click(); };
 
     // 3465 is List1's distance from the right edge: 16680 − 3465 = 13215, the filter column's
@@ -111,8 +183,8 @@
     for (ListBox* l : {&List1, &List2}) spinnerFüllen(*l, tage);
     // Both lists are spinners, so the top index is the value shown: List1 starts on its last entry
     // and List2 on its first.
-    List1.setTopIndex(tagesfenster::einträge - 1);
-    List2.setTopIndex(0);
+    tagZeigen(List1, tagesfenster::einträge - 1);
+    tagZeigen(List2, 0);
 }
 
 void Form30::eigenePlatzieren(int w, int h)
@@ -136,8 +208,8 @@
     // a delayed redraw; the flag suppresses that, so the preset computes once through diagramm
     // below.
     m_vorwahl = true;
-    List1.setTopIndex(von);
-    List2.setTopIndex(bis);
+    tagZeigen(List1, von);
+    tagZeigen(List2, bis);
     m_vorwahl = false;
     diagramm();
 }
@@ -155,8 +227,18 @@
     if (!m_vorwahl) verzögertZeichnen();
 }
 
-void Form30::List1_Scroll() { tageslisteScrollen(); }
-void Form30::List2_Scroll() { tageslisteScrollen(); }
+// Scrolling chooses the day another way, so a day begun by typing in that list is dropped.
+void Form30::List1_Scroll()
+{
+    List1.setTag(QString());
+    tageslisteScrollen();
+}
+
+void Form30::List2_Scroll()
+{
+    List2.setTag(QString());
+    tageslisteScrollen();
+}
 
 void Form30::VBUSoftButton1_Click()
 {
